The annotations fuzz target checks that loaded objects survive a store and a second load, but only between archives in memory. The live window's tags file has rules of its own that no fuzz input reaches: tags are left out when it is saved, an empty list writes no file, and a damaged file still yields the objects before the damage. A fault there could lose a user's annotations between runs without the fuzzer noticing. Inputs that load whole should also be saved and read back as a real tags file, with those rules checked.

After a whole load, the target stores the objects, loads them into `again`, and checks that no bytes remain, that the object counts agree and that `Stored(again)` equals `first`. `Stored` serializes the list and returns `out.Bytes()`, so this round trip stays in memory. That covers `Serialize` well, but it never calls `SaveFile` or `LoadFile`, which are the two functions of `CDrawObjList` that work on the live window's tags file.

Those two functions promise more than `Serialize` does. With `withoutTags` set, `SaveFile` first deletes the tags, types 11 to 17, from the list and then writes what is left. An empty list writes nothing and leaves an older file as it was. `LoadFile` tells a missing file from one it cannot read whole, and in the second case it keeps what it has read. Each of these rules can break while the byte round trip still passes, so I want the fuzzer's odd object mixes to exercise them.

I put the new checks in a helper, `CheckTagsFile`, beside `Stored`, and call it on `again` after the last comparison. `again` is the right list for two reasons. It has just been shown to store to the same bytes as the list it came from, so a later mismatch points at the file path. It is also not used afterwards, so it does not matter that `SaveFile` removes its tags. Feeding the raw input to `LoadFile` is the obvious alternative, but raw input may carry bytes after the last record, and the header does not say whether that still counts as reading the file whole.

The helper counts the objects that are not tags before saving, using `IsTagType` on `m_type`. After the save, the list must hold exactly that many. The file must then load with `kDone`, give the same count, contain no tag, and store to the same bytes as the saved list. Comparing bytes as well as counts means that a changed field or a changed order also shows up. Dates and times cannot disturb the comparison, because the date and time tags are gone by then.

An older file needs care. All inputs in one process share the path, and an empty list leaves an older file alone, so a file from the previous input could pass for output of the current one. The helper therefore removes the path first. When nothing but tags was loaded, or nothing at all, `LoadFile` must then report `kMissing` and add no objects. In that case I do not check the result of `SaveFile`, because the header does not state which value an empty list returns.

For a damaged file, the helper shortens the saved file by one byte and loads it again. The last byte belongs to the last object's record, and an archive read past the end throws, so the result must be `kFailed` with exactly one object fewer. This relies on the tags file being the plain archive form with nothing after the last record, which is probably so given how the list's header describes both.

Take an input that holds one plain rectangle and one date tag. Today both objects pass through memory, the count is 2 on both sides, and the target returns. With the helper, `kept` is 1, the file loads back with that one rectangle, and the shortened file gives `kFailed` with 0 objects. For an input with only a date tag, `kept` is 0, no file appears, and `LoadFile` must answer `kMissing`.

The cost is some file work for each input that reaches the end of the round trip, which slows those inputs compared with pure memory work. I accept that, since the scratch folder exists for readers that take paths. The path comes from `TagsFilePath` inside that folder, so no real settings are touched. The target also needs `<filesystem>` for removing and shortening the file, and its opening comment should mention the new coverage.

@@ -4,12 +4,15 @@
 // first store may differ from the input there), and the loaded objects can
 // be hit-tested, selected, laid out for drawing (arrow ends, line end
 // bars, the scale bar) and painted as the image view paints them, with their
-// handles, whatever their coordinates.
+// handles, whatever their coordinates. What loads whole is also saved as a
+// tags file on disk and read back: without its tags, with no file for an
+// empty list, and with the objects before the damage when the file is cut.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "fuzz/fuzz_support.h"
 #include "measure/model/draw_obj_list.h"
@@ -37,6 +40,39 @@
   CArchive out = CArchive::ToBytes();
   FUZZ_CHECK(list.Serialize(out));
   return out.Bytes();
+}
+// Saves the list as a tags file, which takes the tags out of it, and checks
+// what LoadFile makes of the file, whole and one byte short.
+void CheckTagsFile(kp::CDrawObjList& list) {
+  using FileResult = kp::CDrawObjList::FileResult;
+  const std::filesystem::path path = kp::CDrawObjList::TagsFilePath(kp::fuzz::Scratch(), "fuzz");
+  // An empty list leaves an older file as it was: drop the last input's.
+  std::filesystem::remove(path);
+  std::size_t kept = 0;
+  for (const auto& obj : list.Objects()) {
+    if (!kp::IsTagType(obj->m_type)) ++kept;
+  }
+  const FileResult saved = list.SaveFile(path, true);
+  FUZZ_CHECK(list.Objects().size() == kept);
+
+  kp::CDrawObjList loaded;
+  const FileResult found = loaded.LoadFile(path);
+  if (kept == 0) {
+    FUZZ_CHECK(found == FileResult::kMissing);
+    FUZZ_CHECK(loaded.IsEmpty());
+    return;
+  }
+  FUZZ_CHECK(saved == FileResult::kDone);
+  FUZZ_CHECK(found == FileResult::kDone);
+  FUZZ_CHECK(loaded.Objects().size() == kept);
+  for (const auto& obj : loaded.Objects()) FUZZ_CHECK(!kp::IsTagType(obj->m_type));
+  FUZZ_CHECK(Stored(loaded) == Stored(list));
+
+  // One byte short, the last record cannot be read; those before it stay.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  kp::CDrawObjList cut;
+  FUZZ_CHECK(cut.LoadFile(path) == FileResult::kFailed);
+  FUZZ_CHECK(cut.Objects().size() == kept - 1);
 }
 }  // namespace
 
@@ -66,5 +102,6 @@
   FUZZ_CHECK(back.Remaining() == 0);
   FUZZ_CHECK(again.Objects().size() == list.Objects().size());
   FUZZ_CHECK(Stored(again) == first);
+  CheckTagsFile(again);
   return 0;
 }
